In `elaboraElenco`, the rule for how a batch of rows splits into pieces is worked out separately in several places: when sizing the buffers, when computing the rows and when writing them out. These calculations must agree, or rows would be lost or written twice, yet nothing ties them together. The number of rows in use is also kept apart from the code that reads them, so it has to be assigned and reset by hand. State the division once and let a batch look after its own row count. Results, row order, counts and messages must stay exactly as they are.

A `Lotto` holds rows in `righe`, the number of them in use in `usate`, and one `QByteArray` per piece in `pezzi`. Today it is a struct local to `elaboraElenco` with no behaviour of its own. Every statement about which rows belong to which piece therefore lives in the code that uses the batch, not in the batch.

That statement is made three times. `pezziPerLotto` rounds `righePerLotto` up to whole pieces to size the buffers. `calcolaPezzi` multiplies the piece number by `righePerPezzo`, stops when the product reaches `quante`, and clips the end with `std::min`. The writing step, where `k == 1`, repeats the rounding with `calcolato.usate`. The three agree today, so there is no wrong output to correct.

The weakness is that the agreement is only by convention. If someone changes how a batch is divided in `calcolaPezzi` and overlooks the writing step, the writer could skip a computed buffer or write one that still holds bytes from an earlier turn. The compiler would not object, because each expression is valid by itself. I want the division written down once, so that the calculating side and the writing side cannot drift apart.

The row count has a milder form of the same problem. `leggiLotto` receives only the vector, counts in a local `righe`, and returns a number that both call sites must store in `usate` of the same batch. After the swaps, the loop also sets `daLeggere.usate` to 0 by hand. A batch's rows and its count describe one state, so the function that fills the rows should set the count too.

I therefore move `Lotto` to namespace scope, just after `RigaLetta`, and give it two member functions. `pezzi()` says how many pieces the rows in use occupy, and `pezzo(p)` returns one of them. Both buffer sizing and `pezzi()` go through a small constexpr function, `pezziPerRighe`, which replaces `pezziPerLotto` and holds the only rounding. The vector of buffers becomes `scritti`, because the name `pezzi` now belongs to the count.

What `pezzo(p)` returns is a `Pezzo`: a `std::span` over its rows and a reference to the buffer that receives their bytes. The span matters because both users only walk the rows, and neither needs the index for anything else. The code already relies on C++20, since the structs in its headers have defaulted `operator==`, so `std::span` needs only its standard header. A pair of start and end indices would also work, but it would leave each caller indexing `righe` again.

I considered a smaller step, a lambda for the rounding used in both places. It would remove one duplicate but leave the start and the clipped end of a piece inside `calcolaPezzi`, so the division would still be known outside the batch. I also considered moving `prossimoPezzo` into `Lotto`. I reject that because the batches are exchanged with `std::swap`, and a `std::atomic` member would make the struct impossible to move. The counter describes a turn of work rather than a batch, so it stays where it is.

Take a batch with `usate` equal to 1300, with `righePerPezzo` at 512. Under the present lines, piece 0 covers rows 0 to 511, piece 1 covers 512 to 1023, and piece 2 starts at 1024 and is clipped to end at 1299. Piece 3 would start at 1536, which is not below 1300, so the worker returns. The writer separately computes 1811 / 512, which is 3, and writes three buffers. Under the new lines `pezzi()` gives that same 3 to both sides, and `pezzo(2)` is a span of 276 rows starting at row 1024.

The exact multiple is the case where a rounding mistake would show. With 1024 rows, the old test stops at piece 2 because 2 * 512 is not below 1024, and the new one stops because 2 is not below `pezzi()`, which is 1535 / 512, or 2. In general, the start of a piece reaches the count exactly when its number reaches the rounded-up quotient, so the two stopping conditions are equivalent. An empty batch gives 0 pieces in both versions, which covers `calcolato` on the first turn.

`pezzo(p)` subtracts the start from `usate`, and both are unsigned, so it is valid only for a piece number below `pezzi()`. Both users respect this: `calcolaPezzi` checks the number before asking for the piece, and the writer's loop is bounded by `pezzi()`. I state this condition in the comment on the function. I do not add a fallback for other numbers, since no code asks for them.

In the writing step I merge two loops into one. Today every row is passed to `conta` first, and then the buffers are written. Afterwards each piece has its rows counted and its buffer written before the next one. Rows still reach `conta` in ascending order, so the totals and the list of problems are built in the same sequence. If a write fails, `scritto` becomes false and the later writes are skipped by the short circuit, but the loop goes on and counts the remaining rows, just as the separate loop does now.

The change to `leggiLotto` needs a look at the threads. It now updates `lotto.usate` as it reads, instead of returning a total for the caller to store. During a turn it works on `daLeggere`, while `calcolaPezzi` touches only `daCalcolare` and the writer only `calcolato`, so no other member looks at the count while it grows. The first call, on `daCalcolare`, happens before the loop starts its turns. Because the function begins by setting the count to 0, the manual reset after the swaps is unnecessary. The loop condition looks only at `daCalcolare` and `calcolato`, so the leftover count in `daLeggere` is not consulted before the next read replaces it.

The lifetime of the buffers does not change. The three batches are still declared before the calculators, and the existing comment explaining why remains accurate. `std::swap` still exchanges the vectors without relocating their elements, so a buffer handed to `scriviIn` stays at its address. A `Pezzo` holds references into a batch, but each one is a local variable used within a single turn, so it never outlives a swap.

Nothing changes for callers of `elaboraElenco`: the command-line program, the dialog, the benchmarks and the fuzzer keep the same signature and the same summary. A useful test compares complete outputs for lists whose row counts fall just below, exactly on and just above a multiple of 512, and for a list with only its header. It should check that each input row appears once and in order, and that `righe` and `conProblema` match the rows. These checks should pass both before and after, because the aim is to preserve behaviour while leaving one place that decides how a batch is divided.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace {
@@ -31,7 +32,11 @@
 // Le righe di un lotto si calcolano a pezzi, che ogni thread prende appena ha finito il suo:
 // nessuno aspetta un altro rallentato dal sistema.
 constexpr size_t righePerPezzo = 512;
-constexpr size_t pezziPerLotto = (righePerLotto + righePerPezzo - 1) / righePerPezzo;
+// In quanti pezzi stanno le righe, contando anche l'ultimo non pieno.
+constexpr size_t pezziPerRighe(size_t righe)
+{
+    return (righe + righePerPezzo - 1) / righePerPezzo;
+}
 
 QString nomeNativo(const QString& percorso)
 {
@@ -159,6 +164,33 @@
     QString persona; // per le righe con un problema
 };
 
+// Un pezzo di un lotto: le sue righe, e dove vanno i loro byte nella forma del file. Vale finché
+// il lotto non cambia.
+struct Pezzo
+{
+    std::span<RigaLetta> righe;
+    QByteArray& scritte;
+};
+
+// Le righe lette insieme, di cui valgono le prime usate; la memoria serve di nuovo alla lettura
+// dopo. Come si dividono in pezzi lo dice il lotto, a chi le calcola e a chi le scrive.
+struct Lotto
+{
+    std::vector<RigaLetta> righe{righePerLotto};
+    size_t usate = 0;
+    std::vector<QByteArray> scritti{pezziPerRighe(righePerLotto)}; // i byte di ciascun pezzo
+
+    // Quanti pezzi fanno le righe usate.
+    size_t pezzi() const { return pezziPerRighe(usate); }
+    // quale da 0 a pezzi() escluso
+    Pezzo pezzo(size_t quale)
+    {
+        const size_t inizio = quale * righePerPezzo;
+        const size_t quante = std::min(righePerPezzo, usate - inizio);
+        return {std::span(righe).subspan(inizio, quante), scritti[quale]};
+    }
+};
+
 // Quello che ogni thread di calcolo tiene per sé: i luoghi già cercati, i testi della riga e lo
 // scrittore che mette le sue righe, già nella forma del file, nel blocco che gli si dà.
 struct Calcolatore
@@ -382,12 +414,6 @@
                         QString(RecComune::larghezza(Campo::sigla), u' '));
     // I lotti prima dei calcolatori, così vivono più di loro: i blocchi dei calcolatori scrivono
     // nelle parti dei lotti.
-    struct Lotto
-    {
-        std::vector<RigaLetta> righe{righePerLotto};
-        size_t usate = 0;
-        std::vector<QByteArray> pezzi{pezziPerLotto}; // le righe di ciascun pezzo, scritte
-    };
     Lotto calcolato;
     Lotto daCalcolare;
     Lotto daLeggere;
@@ -402,11 +428,11 @@
     // Un lotto di righe si legge mentre il precedente si calcola in parallelo e si scrive
     // nell'ordine dell'elenco.
     bool fine = false;
-    const auto leggiLotto = [&](std::vector<RigaLetta>& lotto) {
-        size_t righe = 0;
+    const auto leggiLotto = [&](Lotto& lotto) {
+        lotto.usate = 0;
         qsizetype byteLotto = 0;
-        while (!fine && righe < lotto.size() && byteLotto < byteMassimiLotto) {
-            RigaLetta& riga = lotto[righe];
+        while (!fine && lotto.usate < lotto.righe.size() && byteLotto < byteMassimiLotto) {
+            RigaLetta& riga = lotto.righe[lotto.usate];
             // I campi li divide chi calcola la riga.
             if (!elenco.lettore->leggi(riga.campi, false)) {
                 fine = true;
@@ -415,9 +441,8 @@
             riga.numero = ++numeroRiga;
             riga.aperte = elenco.lettore->virgoletteAperte();
             byteLotto += riga.campi.byteCampi() + riga.campi.size();
-            ++righe;
-        }
-        return righe;
+            ++lotto.usate;
+        }
     };
     const auto calcola = [&](Calcolatore& calcolatore, RigaLetta& riga) {
         riga.campi.dividi();
@@ -465,16 +490,15 @@
     // Il lotto da calcolare, a pezzi presi da chi è libero.
     std::atomic<size_t> prossimoPezzo{0};
     const auto calcolaPezzi = [&](Calcolatore& calcolatore) {
-        const size_t quante = daCalcolare.usate;
         for (;;) {
-            const size_t pezzo = prossimoPezzo.fetch_add(1, std::memory_order_relaxed);
-            const size_t inizio = pezzo * righePerPezzo;
-            if (inizio >= quante)
+            const size_t quale = prossimoPezzo.fetch_add(1, std::memory_order_relaxed);
+            if (quale >= daCalcolare.pezzi())
                 return;
-            calcolatore.scriviIn(daCalcolare.pezzi[pezzo]);
-            for (size_t i = inizio; i < std::min(quante, inizio + righePerPezzo); ++i) {
-                calcola(calcolatore, daCalcolare.righe[i]);
-                scrivi(calcolatore.scrittore, daCalcolare.righe[i]);
+            const Pezzo pezzo = daCalcolare.pezzo(quale);
+            calcolatore.scriviIn(pezzo.scritte);
+            for (RigaLetta& riga : pezzo.righe) {
+                calcola(calcolatore, riga);
+                scrivi(calcolatore.scrittore, riga);
             }
             calcolatore.scrittore.chiudi();
         }
@@ -484,7 +508,7 @@
     // file, un thread scrive quello già calcolato e un altro legge il prossimo.
     bool scritto = true;
     Squadra tappe(3); // il membro 0 calcola con la squadra, l'1 scrive, il 2 legge
-    daCalcolare.usate = leggiLotto(daCalcolare.righe);
+    leggiLotto(daCalcolare);
     while (daCalcolare.usate > 0 || calcolato.usate > 0) {
         if (richiesta.annulla && richiesta.annulla->load(std::memory_order_relaxed)) {
             riepilogo.annullato = true;
@@ -494,17 +518,17 @@
         prossimoPezzo.store(0, std::memory_order_relaxed);
         tappe.esegui([&](size_t k) {
             if (k == 1) {
-                for (size_t i = 0; i < calcolato.usate; ++i)
-                    conta(calcolato.righe[i]);
-                const size_t pezzi = (calcolato.usate + righePerPezzo - 1) / righePerPezzo;
-                for (size_t pezzo = 0; pezzo < pezzi; ++pezzo)
-                    scritto = scritto && risultato.write(calcolato.pezzi[pezzo]) ==
-                                             calcolato.pezzi[pezzo].size();
+                for (size_t quale = 0; quale < calcolato.pezzi(); ++quale) {
+                    const Pezzo pezzo = calcolato.pezzo(quale);
+                    for (const RigaLetta& riga : pezzo.righe)
+                        conta(riga);
+                    scritto = scritto && risultato.write(pezzo.scritte) == pezzo.scritte.size();
+                }
                 calcolaPezzi(calcolatori[squadra.membri()]);
                 return;
             }
             if (k == 2) {
-                daLeggere.usate = leggiLotto(daLeggere.righe);
+                leggiLotto(daLeggere);
                 calcolaPezzi(calcolatori[squadra.membri() + 1]);
                 return;
             }
@@ -514,7 +538,6 @@
             return nonScritto(riepilogo, richiesta.uscita, risultato);
         std::swap(calcolato, daCalcolare); // quello appena calcolato va a scrivere
         std::swap(daCalcolare, daLeggere); // quello appena letto va a calcolare
-        daLeggere.usate = 0;
         if (richiesta.avanzamento && elenco.lettore->byteLetti() >= prossimoAvviso) {
             richiesta.avanzamento(elenco.lettore->byteLetti(), totale);
             prossimoAvviso = elenco.lettore->byteLetti() + passoAvanzamento;
